The cashier record's byte positions and field widths are bare numbers, repeated in `CashierRecord::decode` and `encode`. The password width appears again in `validateCashier`, the 1-10 range stands in both a condition and its message, and the special cashier 1 is a literal in several places. Changing one copy and missing another would silently misread or damage stored records. Define each of these values in one place in the code, and make the build fail when the fields do not add up to the record size or the number range exceeds the table. Stored bytes, validation results and message texts must stay as they are.

`CashierRecord::decode` and `CashierRecord::encode` are two halves of one format, but each carries its own copy of it. `decode` takes the name from `b.sliced(1, 21)`, the password from `b.sliced(22, 4)` and the rights from `b[26 + i]`. `encode` writes the same fields with `putField(b, 1, name, 21)`, `putField(b, 22, password, 4)` and `b[26 + i]`. Nothing ties the two sets of numbers together, and nothing says that 22 is simply 1 + 21 or that 26 is 22 + 4.

The danger is a partial change. If somebody corrects a width in `encode` only, the code still compiles, and a record then reads back differently from how it was written. The compiler has no way to object, because every literal is valid on its own. The record size is known as `Size`, yet no check compares the fields with it.

The same values leak into validation. `validateCashier` compares `password.size()` with a literal 4, which is the password width of the record again. The number check tests against 1 and 10 and then spells out 1-10 inside the message, so the condition and the text can drift apart. Cashier 1 is also a literal: twice where the stored password is kept, and again in the condition and the text of `cashierDeleteRefusal`.

I want a small description of the record at the top of the file, from which the rest is written. A `TextField` struct holds the first byte and the width of a text, has an `end()`, and offers `read` and `put`, which call `cp1250::readField` and `cp1250::putField`. `TableLayout` already describes tables in much the same way, with a base, sizes and an `end()`, so the shape is familiar in this program. `NameField` starts one byte after `NumberAt`, `PasswordField` starts at `NameField.end()`, and `RightsAt` is `PasswordField.end()`. The only literal sizes left in the layout are therefore the one-byte number and the two widths.

Plain constants for each offset and width would also remove the duplicates, but every call would still have to pair the right offset with the right width. With `NameField.read(b)` and `NameField.put(b, name)` that pairing is made once. Copying the bytes over a packed struct is not attractive either, because the two texts have to pass through the cp1250 helpers in any case. The description can stay in an unnamed namespace, since callers only need what `cashierrecord.h` declares.

A `static_assert` that `RightsAt + CashierRecord::RightCount` equals `CashierRecord::Size` closes the remaining gap. Today the sum is 26 + 7 = 33, which is the record size in `layout::Cashiers`. If a width changes or a right is added without room for it, the build stops instead of the program writing past a field. A second assertion keeps `LastNumber` within `layout::Cashiers.count`, so every number that passes validation has a slot in the table.

For the number range I use `FirstNumber` and `LastNumber` in the condition and fill the same two constants into the message through `arg`. Input "11" fails the present check because 11 is greater than 10, and the message ends in "przedziale 1-10". With the constants the comparison is the same, and the placeholders `%1-%2` become 1 and 10, so the failure still names `Edit1` and carries the identical text. Input "10" passes both before and after, because the upper bound stays inclusive.

For the layout, take cashier 2 named "Ola" with password "12". The present `encode` puts 2 in byte 0, the name from byte 1 and the two digits in bytes 22 and 23, while bytes 24 and 25 stay zero. The new fields resolve to the same starts and widths, 1 and 21 for the name and 22 and 4 for the password, so the output is byte for byte the same. An empty password still leaves four zero bytes, because the buffer is created zero-filled and `put` passes no pad of its own.

The password check compares with `PasswordField.width`, which is 4, so four digits are accepted and five are refused as now. The comment above it says "four digits", and I reword it to refer to what the record holds, so that it follows the width. The digit loop and the handling of an empty password need no change.

Cashier 1 becomes `ProtectedNumber`, used for the kept password and for the delete refusal. When the full table is given, I read the password with `PasswordField.read` from that cashier's record instead of decoding the whole record and discarding the other fields. The value is the same, and the size condition on the table still comes first, so an empty table never reaches the read. The refusal text fills in the number, which is 1 whenever that branch is taken, so it reads as it does today.

Existing tests already pin several of these results, including the password bytes 22 to 25 and the exact refusal text for cashier 1, and they should pass unchanged. Useful additions would be a name of exactly 21 characters beside a four-digit password, which shows that neither field runs into the next, and an encode and decode round trip with alternating rights. I would also pin the full range message for "0" and "11", since that text is now assembled from the limits.

@@ -8,14 +8,49 @@
 
 #include "common/cp1250.h"
 
+namespace {
+
+// A 0-padded text field of the record: its first byte and its width in bytes.
+struct TextField {
+    int at;
+    int width;
+
+    // One past the last byte.
+    constexpr int end() const { return at + width; }
+    QString read(QByteArrayView record) const
+    {
+        return cp1250::readField(record.sliced(at, width));
+    }
+    void put(QByteArray& record, const QString& text) const
+    {
+        cp1250::putField(record, at, text, width);
+    }
+};
+
+// The byte layout, used in both directions. Each field starts where the one before it ends.
+constexpr int NumberAt = 0;
+constexpr TextField NameField{NumberAt + 1, 21};
+constexpr TextField PasswordField{NameField.end(), 4};
+constexpr int RightsAt = PasswordField.end();
+static_assert(RightsAt + CashierRecord::RightCount == CashierRecord::Size);
+
+// The numbers a cashier may have.
+constexpr int FirstNumber = 1;
+constexpr int LastNumber = 10;
+static_assert(LastNumber <= layout::Cashiers.count);
+// The cashier that may not be deleted and whose stored password is kept.
+constexpr int ProtectedNumber = 1;
+
+} // namespace
+
 CashierRecord CashierRecord::decode(QByteArrayView b)
 {
     CashierRecord r;
-    r.number = quint8(b[0]);
-    r.name = cp1250::readField(b.sliced(1, 21));
-    r.password = cp1250::readField(b.sliced(22, 4));
+    r.number = quint8(b[NumberAt]);
+    r.name = NameField.read(b);
+    r.password = PasswordField.read(b);
     for (int i = 0; i < RightCount; ++i)
-        r.rights[i] = b[26 + i] != 0;
+        r.rights[i] = b[RightsAt + i] != 0;
     return r;
 }
 
@@ -24,11 +59,11 @@
     // The buffer starts zero-filled, so an empty password is stored as all zero bytes and unused
     // field bytes stay 0.
     QByteArray b(Size, '\0');
-    b[0] = char(number);
-    cp1250::putField(b, 1, name, 21);
-    cp1250::putField(b, 22, password, 4);
+    b[NumberAt] = char(number);
+    NameField.put(b, name);
+    PasswordField.put(b, password);
     for (int i = 0; i < RightCount; ++i)
-        b[26 + i] = rights[i] ? 1 : 0;
+        b[RightsAt + i] = rights[i] ? 1 : 0;
     return b;
 }
 
@@ -63,14 +98,17 @@
         !refused.isEmpty())
         return V::fail({QStringLiteral("Edit2"), refused});
     const auto number = input::integer(in.number);
-    if (!number || *number < 1 || *number > 10)
+    if (!number || *number < FirstNumber || *number > LastNumber)
         return V::fail(
             {QStringLiteral("Edit1"),
              QStringLiteral(
-                 "Wartość pola 'Numer kasjera' powinna zawierać się w przedziale 1-10")});
+                 "Wartość pola 'Numer kasjera' powinna zawierać się w przedziale %1-%2")
+                 .arg(FirstNumber)
+                 .arg(LastNumber)});
     QString password = in.password.trimmed();
-    // The mask allows four digits; anything else (signs, letters, more digits) is refused.
-    bool digits = password.size() <= 4;
+    // The mask allows as many digits as the record holds; anything else (signs, letters, more
+    // digits) is refused.
+    bool digits = password.size() <= PasswordField.width;
     for (QChar c : password)
         digits = digits && c >= u'0' && c <= u'9';
     if (!password.isEmpty() && !digits)
@@ -81,8 +119,8 @@
     r.password = password;
     // Cashier 1 keeps the stored password, but only when a full table is given. Otherwise the
     // typed text is used.
-    if (r.number == 1 && table.size() >= layout::Cashiers.bytes())
-        r.password = CashierRecord::decode(layout::Cashiers.record(table, 1)).password;
+    if (r.number == ProtectedNumber && table.size() >= layout::Cashiers.bytes())
+        r.password = PasswordField.read(layout::Cashiers.record(table, ProtectedNumber));
     r.rights = in.rights;
     return V::success(r);
 }
@@ -90,7 +128,9 @@
 QString cashierDeleteRefusal(int number)
 {
     // Only cashier 1 is protected from deletion.
-    return number == 1 ? QStringLiteral("Nie można usunąć kasjera nr 1") : QString();
+    return number == ProtectedNumber
+               ? QStringLiteral("Nie można usunąć kasjera nr %1").arg(number)
+               : QString();
 }
 
 QString cashierPasswordText(const CashierRecord& r)
